GetDIBits only understands the 40-byte BITMAPINFOHEADER and its longer successors. A caller whose header is the older 12-byte BITMAPCOREHEADER (size field 12) gets 0, even when the width, height and depth match the bitmap, although Windows accepts that layout.

Please make GetDIBits accept it for all three uses: asking for the bitmap's size and depth, checking a format, and copying rows at 16, 24 or 32 bits. Such images are always uncompressed and bottom-up. Memory past the 12 bytes must stay untouched, because the caller may own no more. Results for the longer headers must not change.

GetDIBits binds `h` to `info->bmiHeader` and returns 0 when `h.biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. The 12-byte core header announces itself with a size of 12, so it fails this test before its dimensions or depth are considered. Every later line then assumes the long layout, because width, height, depth and compression are all read through `h`.

Lowering the bound to 12 is not enough. In the long header, width and height are 32-bit fields at offsets 4 and 8. In the core header, width, height, planes and bit count are four 16-bit fields that start at offset 4. Reading `biWidth` from a core header would combine the width and height into one number, and reading `biBitCount` at offset 14 would go past the end of the structure.

Writing is the greater concern. The function stores `biSizeImage`, which lies at offset 20, and the header query also sets `biCompression` at offset 16. A caller with a core header may own exactly 12 bytes, or may keep a colour table directly behind them. Neither store may happen for that layout, so the distinction has to survive past the initial parsing.

I therefore read the header once into a small neutral structure, `DibRequest`, which holds the width, the signed height, the depth, the compression and a `core` flag. The checks in GetDIBits then use the request and no longer care which layout the caller chose. `ReadRequest` keeps the existing rule for everything else: a size of exactly 12 is a core header, any other size below 40 is refused, and 40 or more is read as before.

The alternative is to build a temporary BITMAPINFO from the core header, run the existing code on it and copy the results back. That leaves the body almost alone, but the body also writes masks into `info->bmiColors`, so there would be two `info` pointers with different lifetimes to keep apart. A separate function for core headers would be worse, since it would duplicate the depth checks and the row copying. Parsing into a request keeps a single path.

I define the 12-byte layout locally as `CoreHeader`, in the unnamed namespace. I choose a name that differs from the Windows one, so that it cannot become ambiguous with a declaration in the GDI headers. A `static_assert` fixes its size at 12, because both the recognition of the layout and the copies depend on that number. The header is copied in and out with `std::memcpy`, as this file already does for rectangles and masks, so no reference of another struct type is laid over the caller's memory.

The core header has unsigned dimensions, which means it has no way to ask for top-down rows. Widening a WORD to int always gives a non-negative number, so `topDown` is false for these requests without a special case. A caller who stores -2 in the height field really stores 65534. For a bitmap of height 2 that fails the height comparison and returns 0, which is right, because the format cannot express the request.

Compression is also absent from the core header, so the request carries `BI_RGB`. Depths 24 and 32 then behave as they do with the long header, and depth 16 means 5-5-5. Since `bitfields` is false, the block that copies three masks behind the header is not entered, and the memory there remains the caller's own.

The header query needs its own function, `FillHeader`, because the two layouts receive different fields. For the long header the assignments are the same as today's. For the core header it stores size 12, the bitmap's dimensions, one plane and 32 bits. I keep 32 there because the declaration of GetDIBits promises 32 bits for this query, and the filled header can then go straight into the second call. If a dimension exceeds 65535, it does not fit a WORD, so the query returns 0 rather than a truncated size. Bitmaps that large probably cannot be created, but the check is cheap.

A core caller does lose one convenience: there is no field for the image size, so nothing reports how many bytes to allocate. The caller has to compute the padded row length. This comes with the format, and I state it in the comment above GetDIBits so that nobody looks for the number elsewhere.

Take a bitmap 5 pixels wide and 2 high, with a core header {12, 5, 2, 1, 24}, a real buffer, start 0 and 2 lines. Under the present lines, `h.biSize` is 12, 12 is less than 40, and the result is 0 with the buffer untouched. Under the new lines, the request holds width 5, height 2, depth 24 and `BI_RGB`. It passes the checks, `rowBytes` becomes 16, and 2 is returned once both rows have been copied bottom-up. The buffer must hold 32 bytes.

For the same bitmap, a query with null bits and a core header {12, 0, 0, 0, 0} also returns 0 today. With the change the header becomes {12, 5, 2, 1, 32} and the result is 2. Passing it back with null bits and 2 lines checks the format and again gives 2. With a 40-byte buffer, because 5 pixels at 4 bytes over 2 rows make 40 bytes, the same header receives the pixels.

For the longer headers the sequence of decisions stays as it is: size, header query, depth, compression, width, height, then the store to `biSizeImage`. That store still happens before the start row is checked, so a request with a start past the end still leaves the image size behind. The existing GDI tests use GetDIBits for header-only calls, for full and partial copies and for one request that returns 0, so they should cover this side well.

New tests should place a core header at the front of a larger byte array filled with a marker value. They should confirm that the bytes after the twelfth keep the marker, both after the query and after a copy. They should compare the rows at 16, 24 and 32 bits with those obtained through a long header with a positive height, since the two must match byte for byte. One more case should use a size between 12 and 40, such as 16, and expect 0, so that the accepted sizes do not widen by accident.

@@ -18,6 +18,29 @@
 // A region data header says how many rectangles follow; this many is more than any region a
 // screen-sized picture can give and keeps a corrupt count from asking for gigabytes.
 constexpr DWORD kMaxRegionRects = 1u << 24;
+
+// The oldest DIB header, known by its size of 12. The dimensions are unsigned, so it can only
+// describe bottom-up rows, and it has no fields for a compression or an image size.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the core header is 12 bytes in memory");
+
+// The largest width or height a core header can hold.
+constexpr int kMaxCoreDimension = 0xFFFF;
+
+// What a caller's header asks for, whichever of the two layouts it has.
+struct DibRequest {
+    bool core = false;  // a CoreHeader: nothing past its 12 bytes may be read or written
+    int width = 0;
+    int height = 0;  // negative for top-down rows
+    int bitCount = 0;
+    DWORD compression = BI_RGB;
+};
 
 // Takes a pixel with blue in its low byte, then green, then red, and drops the top byte, so 32-bit
 // output has a zero fourth byte. The default case relies on GetDIBits having rejected depths other
@@ -47,43 +70,89 @@
     }
 }
 
+// Reads either header layout. False for a size that is neither 12 nor at least that of a
+// BITMAPINFOHEADER; the longer headers start with the same fields and are read as one.
+bool ReadRequest(const BITMAPINFO* info, DibRequest& request) {
+    const DWORD size = info->bmiHeader.biSize;
+    if (size == sizeof(CoreHeader)) {
+        CoreHeader c;
+        std::memcpy(&c, info, sizeof c);
+        request.core = true;
+        request.width = c.width;
+        request.height = c.height;
+        request.bitCount = c.bitCount;
+        request.compression = BI_RGB;
+        return true;
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    request.core = false;
+    request.width = h.biWidth;
+    request.height = h.biHeight;
+    request.bitCount = h.biBitCount;
+    request.compression = h.biCompression;
+    return true;
+}
+
+// Describes the bitmap as a 32-bit bottom-up image in the caller's header layout. False when the
+// bitmap is too large for the 16-bit fields of a core header, which is then left as it was.
+bool FillHeader(LPBITMAPINFO info, bool core, const gdi::BitmapObject& b) {
+    if (core) {
+        if (b.width > kMaxCoreDimension || b.height > kMaxCoreDimension) return false;
+        CoreHeader c;
+        c.size = sizeof(CoreHeader);
+        c.width = static_cast<WORD>(b.width);
+        c.height = static_cast<WORD>(b.height);
+        c.planes = 1;
+        c.bitCount = 32;
+        std::memcpy(info, &c, sizeof c);
+        return true;
+    }
+    BITMAPINFOHEADER& h = info->bmiHeader;
+    h.biWidth = b.width;
+    h.biHeight = b.height;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(b.width) * 4u * static_cast<DWORD>(b.height);
+    return true;
+}
+
 }  // namespace
 
 // Works in three ways: a null buffer with a zero bit count fills in the header, a null buffer with
 // a depth set checks the format and returns the line count, and a real buffer receives the rows.
 // Zero means a rejected request or a start row past the end.
+// The header may also be the 12-byte core header: always uncompressed and bottom-up, 16 bits
+// meaning 5-5-5. It cannot report the image size, so its caller works out the padded row length.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT) {
     auto b = gdi::LookupAs<gdi::BitmapObject>(reinterpret_cast<HGDIOBJ>(bitmap), gdi::Kind::Bitmap);
     if (!b || !info) return 0;
-    BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    DibRequest request;
+    if (!ReadRequest(info, request)) return 0;
     // The positive height written here describes a bottom-up image, and the header then passes the
-    // format checks below unchanged, so a caller can allocate biSizeImage bytes and call again.
-    if (!bits && h.biBitCount == 0) {
-        h.biWidth = b->width;
-        h.biHeight = b->height;
-        h.biPlanes = 1;
-        h.biBitCount = 32;
-        h.biCompression = BI_RGB;
-        h.biSizeImage = static_cast<DWORD>(b->width) * 4u * static_cast<DWORD>(b->height);
-        return b->height;
-    }
-    const int bitCount = h.biBitCount;
-    const bool bitfields = h.biCompression == BI_BITFIELDS;
+    // format checks below unchanged, so a caller can allocate the image's bytes (biSizeImage in
+    // the long header) and call again.
+    if (!bits && request.bitCount == 0) return FillHeader(info, request.core, *b) ? b->height : 0;
+    const int bitCount = request.bitCount;
+    const bool bitfields = request.compression == BI_BITFIELDS;
     if (bitCount != 32 && bitCount != 24 && bitCount != 16) return 0;
-    if (h.biCompression != BI_RGB && !(bitCount == 16 && bitfields)) return 0;
+    if (request.compression != BI_RGB && !(bitCount == 16 && bitfields)) return 0;
     // There is no scaling or cropping: width and height must equal the bitmap's, with the sign of
-    // the height only choosing the row order.
-    if (h.biWidth != b->width) return 0;
-    const bool topDown = h.biHeight < 0;
-    const int height = topDown ? -h.biHeight : h.biHeight;
+    // the height only choosing the row order. A core header's height is never negative.
+    if (request.width != b->width) return 0;
+    const bool topDown = request.height < 0;
+    const int height = topDown ? -request.height : request.height;
     if (height != b->height) return 0;
     // Rows are padded to a multiple of four bytes. Five pixels at 24 bits are 120 bits, which
     // rounds up to 16 bytes, one of them padding.
     const size_t rowBytes = ((static_cast<size_t>(b->width) * bitCount + 31) / 32) * 4;
-    h.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<size_t>(height));
+    // In a core header's memory this field would lie past the end.
+    if (!request.core)
+        info->bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<size_t>(height));
     if (bitfields) {
-        // The three masks follow the header in place of the colour table.
+        // The three masks follow the header in place of the colour table. A core header is always
+        // BI_RGB, so this is a long one.
         const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
         std::memcpy(info->bmiColors, masks, sizeof masks);
     }
